When a write to the compile log fails partway through a compile, for example because the disk fills up, the program says nothing. The log simply lacks text, yet the report at the end of the compile may still send the user to it for the remaining lines. If text the program itself writes to the open log does not reach the file, the compile's report should say so in its closing lines, naming the log and, where the system gives one, the reason. One such line per log is enough, however many writes fail. A log that is written in full should read as it does today.

The log is written through `gCompileLogFile`, and no result of those writes is looked at. `LogCompilerText` calls `std::fputs` in two places and ignores what it returns, `LogLine` does the same with `std::fprintf` and `std::fflush`, and `CloseCompileLog` drops the result of `std::fclose`. A failed write therefore leaves no trace except the error indicator of the stream, which these lines never read.

That matters because the report relies on the log. It shows at most 24 ordinary lines, and when some are left out it adds "N more lines: see" with the log's path. If the disk filled up in the middle of the BSP step, the user follows that advice and finds a file that breaks off, with no sign of whether the compiler stopped there or the log did. The report is the right place to say it, since the log itself is what cannot be written.

I use `ReportClosing` rather than `Report`. An ordinary line past the limit is only counted and left to the log, which would be absurd for a line about the log being broken. Closing lines are never left out. The cost is that a compile which would otherwise have nothing to report now ends with an alert in this one case, and that is the point.

Checking only at the write is not enough, because the stream is buffered. A short compiler text usually goes into the buffer and `std::fputs` succeeds, while the real failure comes later, at a flush or at the close. So I need checks in three kinds of place: after a compiler text is written, after a flush, and at the close. For the first two I read `std::ferror` instead of the return value of the one call. The indicator stays set, so a failure in an earlier call on the same stream, such as the `std::fprintf` in `LogLine`, is found by the next check as well.

Timing is the less obvious part. If the last compiler text stays buffered until `CloseCompileLog`, the failure may show up only after the report has been shown. `KeepWholeLog` lives while a compiler runs, so its destructor is a natural moment to flush: the step's text is then either in the file or known to be lost. The destructor has to allow for a null `gCompileLogFile`, since a compile can run without a log. This adds one flush per compiler run, which is far cheaper than flushing after every text.

One line per log is enough. After a first failure on a full disk most later writes fail too, and a line for each would bury the real errors. A flag records that the report has been told, and `CloseCompileLog` clears it together with the path, so the next log starts clean. I set the flag before calling `ReportClosing`, so the function cannot report twice even if reporting ever came to write to the log. In `CloseCompileLog` I set `gCompileLogFile` to null before closing the stream for a similar reason, and the path is cleared only after the message has used it.

The reason is worth including, because a full disk and a lost network drive call for different action. I set `errno` to 0 just before the call and read it right after. If it is still 0, because the failure came from an earlier call or the library gave no cause, the line leaves the reason out rather than quoting a stale one. The wording comes from `std::strerror`, so it differs between systems.

Take a log at `/maps/start/err.out` on a disk that has just filled up, and a driver call `LogLine("VIS ended.")`. Under the present lines `std::fflush` fails, the function returns, and the report is the same as if the line had been written. Under the new lines the report gains "The compile log is incomplete: /maps/start/err.out (No space left on device)" on a system that words the error that way. A second `LogLine` on the same log adds nothing further. With free space, the same call writes "*** VIS ended." and a line end in both cases, and the report is untouched.

I keep `std::fprintf` in `LogLine` so that the format of driver lines stays exactly as it is, and I go on writing after a failure, because space may become free again. The output of the vis program goes through that program's own handle, so its write errors cannot be seen from this stream. I also still have to check that the driver does not take a pending closing line as a sign that a step failed; it probably only displays them.

A test can open a device that refuses every write, such as `/dev/full` on Linux, as the log. After two calls of `LogLine`, `PendingCompileReport` should hold exactly one line about the log, with its path. A second case should print one short text through `CompileLogPrint`, close the log, and expect the same single line, which pins down the check at the close. A third should do both with an ordinary file and expect no such line.

@@ -1,4 +1,7 @@
 #include "quake/compile_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "compilers/common/compiler_report.h"
 #include "quake/compile_monitor.h"
@@ -13,6 +16,36 @@
 
 std::string gCompileLogPath;
 
+// Whether the report was told already that the open log lacks text.
+bool gIncompleteLogReported = false;
+
+// Ends the report with a line that the log lacks some of the compile's text, once for each log:
+// after a first failed write (a full disk, a drive that is gone) most later ones fail too.
+// `error` is the errno of the failed call (0: not known).
+void ReportIncompleteLog(int error) {
+    if (gIncompleteLogReported) return;
+    gIncompleteLogReported = true;
+    std::string line = "The compile log is incomplete: " + gCompileLogPath;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    ReportClosing(line);
+}
+
+// Appends `text` to the open log.  It may stay in the stream's buffer, so that a failure to
+// write it shows only at a later write, at FlushLog or at the close.
+void WriteToLog(const char* text) {
+    errno = 0;
+    std::fputs(text, gCompileLogFile);
+    if (std::ferror(gCompileLogFile)) ReportIncompleteLog(errno);
+}
+
+// Writes what the open log's stream still holds.  The stream's error mark stays set, so a
+// failure of an earlier write is found here too.
+void FlushLog() {
+    errno = 0;
+    std::fflush(gCompileLogFile);
+    if (std::ferror(gCompileLogFile)) ReportIncompleteLog(errno);
+}
+
 // A compiler's text as the log keeps it: an error or a warning about a map brush names the
 // brush's line before its line end, as the report's first error does.
 void LogCompilerText(const char* text) {
@@ -23,11 +56,11 @@
     const std::string whole = text;
     const std::size_t end = whole.find_last_not_of("\r\n");
     if (!fault || end == std::string::npos) {
-        std::fputs(text, gCompileLogFile);
+        WriteToLog(text);
         return;
     }
     const std::string named = DescribeReport(text, brushLine) + whole.substr(end + 1);
-    std::fputs(named.c_str(), gCompileLogFile);
+    WriteToLog(named.c_str());
 }
 
 // Whether the log is empty or its last byte ends a line.  The file is read, not what this program
@@ -58,9 +91,13 @@
 }
 
 void CloseCompileLog() {
-    if (gCompileLogFile) std::fclose(gCompileLogFile);
+    std::FILE* log = gCompileLogFile;
     gCompileLogFile = nullptr;
+    // The close writes what is still buffered, which can fail like any other write.
+    errno = 0;
+    if (log && std::fclose(log) != 0) ReportIncompleteLog(errno);
     gCompileLogPath.clear();
+    gIncompleteLogReported = false;
 }
 
 const std::string& OpenCompileLogPath() {
@@ -70,7 +107,7 @@
 void LogLine(const std::string& text) {
     if (!gCompileLogFile) return;
     std::fprintf(gCompileLogFile, "%s*** %s\n", LogEndsALine() ? "" : "\n", text.c_str());
-    std::fflush(gCompileLogFile);
+    FlushLog();
 }
 
 void CompileLogPrint(const char* text) {
@@ -98,4 +135,7 @@
 
 KeepWholeLog::~KeepWholeLog() {
     gCompilerLeftOutHook = nullptr;
+    // The compiler's last texts are written now, not at the close: the report may be shown
+    // before that, and it is to say when they did not reach the log.
+    if (gCompileLogFile) FlushLog();
 }
